Reading the command line in ParseProgramArguments does more work per argument than its answer needs. An option written with two dashes is copied into a new string for every Qt option table it is checked against. Table names have their length counted again on each comparison. An argument without a dash is compared with all the option names before it is refused. The parser runs at every start, ahead of the window, so please make it cheaper. Accepted spellings, parsed values, the stopping point and the problem texts must all stay exactly as they are.

ParseProgramArguments is a loop over the arguments, and its inner work is name matching. Each argument goes through the help and version names, then the two options with a value, then two tables of options that QApplication reads itself. The matching is correct, but it creates temporary strings and repeats searches whose results it already had. This is the code here whose cost grows with the input, so it is where a saving on the start path can be made.

The clearest waste is in isOneOf. It receives the argument as a QString and, when there are two leading dashes, calls arg.mid(1) to drop one of them. That builds a new QString just to compare it and throw it away. The function is called once for kQtOptionsWithValue and, if that fails, again for kQtFlags, so a flag with two dashes is copied twice.

The tables add a second cost. They hold plain const char pointers, and the lambda wraps each one in QLatin1String(option) at the moment of comparison. That constructor has to find the length of the text, so the characters of each table name are walked again for each argument checked. If the tables hold QLatin1String values, the length is stored beside the pointer, and a name of another length can be rejected on size alone.

The third cost falls on arguments that are not options at all. Every name the parser knows starts with a dash, so an argument without one can never match. Today that is discovered only in the last else branch, after all the comparisons have failed, where startsWith picks between the two problem texts. Asking about the dash first gives the same answer at once, and leaves the last branch with only the unknown option text.

I therefore want to look at the dashes once, at the top of the loop, and keep two results: twoDashes, and name, a QStringView of the argument after its dashes. The view points into the string held by the arguments list, which is a const reference and is not modified during the loop, so it stays valid for the whole iteration. The Qt tables then store their names without a dash, and one name serves both lookups without a copy.

The number of dashes must not be lost, because the program's own options are stricter than Qt's. Today -h and --help are accepted, while --h and -help are unknown options. Comparing name with "help" when twoDashes is true and with "h" otherwise keeps that distinction, and the version option works the same way. The options --data-dir and --database also need twoDashes to be true, so -data-dir is still refused.

The options with a value repeat a search. The present code tests the argument for equality and for a prefix ending in "=", then calls contains for the "=" and indexOf for the same character. I look for the first "=" once, keep its position in equals, and take key as the part before it. For an argument with two dashes, key equals "data-dir" exactly when the argument is --data-dir or starts with --data-dir=, so the old and new conditions agree.

Take --reverse as an example. Under the present lines the first isOneOf call copies it to "-reverse" and fails against all fifteen names, then the second call copies it again and matches the first flag. Under the new lines name is a view of "reverse", the same fifteen names fail, and the first flag matches with no string created. Both versions continue with the next argument and leave parsed as it was.

Two more inputs cover the other paths. For --data-dir=/x=y the present code finds the first "=" twice and stores "/x=y"; the new code finds it at position 8 of name, and name.mid(9) gives the same "/x=y". For listing.csv the present code goes through both tables before it reports "unexpected argument listing.csv", while the new code reports the same text after testing the first character.

The odd spellings need care. An empty argument has no leading dash, so it still gives the unexpected argument text with nothing after it. A lone "-" or "--" leaves an empty name, which matches no entry and still ends as an unknown option. For ---style, name is "-style", which the dashless table does not contain, so it is refused as it is now. --style=x keeps its "=x" in name and so also matches nothing. For --data-dir= the value is empty, and the existing blank check still rejects it.

I considered a hash set of names, but building one costs more than it saves on a command line of a few words, and it would have to be filled at start-up or on first use. Two small arrays of QLatin1String are enough. I make them const rather than constexpr, so that they do not depend on the constructor being usable in constant expressions in every Qt 6 release. The saving is small in absolute terms, since the parser probably runs once per start, but the code is no harder to follow.

No caller has to change: ParseProgramArguments keeps its signature, and the program's entry point and the help window tests use only the returned ProgramArguments. Tests should pin results rather than speed. Useful cases are the one-dash and two-dash forms of a Qt option and of a flag, the refusal of --h, -help, -data-dir and ---style, the empty argument, a lone dash, and a value that contains a second "=". Each of them gives the same action, value and problem text before and after.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -119,20 +120,24 @@
 
 namespace {
 
-// Options QApplication reads itself, with and without a value.
-const char *const kQtOptionsWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                           "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
-                                           "-stylesheet", "-session", "-display", "-geometry", "-name",
-                                           "-title", "-qmljsdebugger"};
-const char *const kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
-
-// Compares whole names after cutting one of two leading dashes: "--style" becomes "-style" and
-// matches, while "-style=x" matches nothing.
-bool isOneOf(const QString &arg, const char *const *first, const char *const *last)
-{
-    // Qt takes its options with one dash or two.
-    const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-    return std::any_of(first, last, [&name](const char *option) { return name == QLatin1String(option); });
+// Options QApplication reads itself, with and without a value. The names stand without their
+// dashes, since Qt takes one dash or two, and each carries its length, so that a comparison need
+// not count it.
+const QLatin1String kQtOptionsWithValue[] = {
+    QLatin1String("platform"), QLatin1String("platformpluginpath"), QLatin1String("platformtheme"),
+    QLatin1String("plugin"), QLatin1String("qwindowgeometry"), QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"), QLatin1String("style"), QLatin1String("stylesheet"),
+    QLatin1String("session"), QLatin1String("display"), QLatin1String("geometry"),
+    QLatin1String("name"), QLatin1String("title"), QLatin1String("qmljsdebugger")};
+const QLatin1String kQtFlags[] = {
+    QLatin1String("reverse"), QLatin1String("nograb"), QLatin1String("dograb"),
+    QLatin1String("sync"), QLatin1String("widgetcount")};
+
+// Compares whole names, given without their dashes: "style" matches, while "style=x" matches
+// nothing.
+bool isOneOf(QStringView name, const QLatin1String *first, const QLatin1String *last)
+{
+    return std::any_of(first, last, [name](QLatin1String option) { return name == option; });
 }
 
 } // namespace
@@ -145,21 +150,35 @@
     ProgramArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        // Every option starts with a dash, so any other argument is refused before a name is
+        // compared.
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            parsed.action = ProgramArguments::UsageError;
+            parsed.problem = QStringLiteral("unexpected argument ") + arg;
+            return parsed;
+        }
+        // The dashes are looked at once; name is a view into the argument, not a copy. The
+        // program's own options need the right number of dashes: "-h" but "--help".
+        const bool twoDashes = arg.startsWith(QLatin1String("--"));
+        const QStringView name = QStringView(arg).mid(twoDashes ? 2 : 1);
+        if (name == (twoDashes ? QLatin1String("help") : QLatin1String("h"))) {
             parsed.action = ProgramArguments::ShowHelp;
             return parsed;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (name == (twoDashes ? QLatin1String("version") : QLatin1String("v"))) {
             parsed.action = ProgramArguments::ShowVersion;
             return parsed;
         }
         // Options with a value: "--name value" or "--name=value".
         QString *valueOf = nullptr;
         QString missing;
-        if (arg == QLatin1String("--data-dir") || arg.startsWith(QLatin1String("--data-dir="))) {
+        // One search for the first "=" serves both the option's name and its value.
+        const qsizetype equals = twoDashes ? name.indexOf(QLatin1Char('=')) : -1;
+        const QStringView key = equals < 0 ? name : name.left(equals);
+        if (twoDashes && key == QLatin1String("data-dir")) {
             valueOf = &parsed.dataFolder;
             missing = QStringLiteral("--data-dir needs a folder");
-        } else if (arg == QLatin1String("--database") || arg.startsWith(QLatin1String("--database="))) {
+        } else if (twoDashes && key == QLatin1String("database")) {
             valueOf = &parsed.database;
             missing = QStringLiteral("--database needs a connection text");
         }
@@ -169,8 +188,8 @@
         // value are kept.
         if (valueOf) {
             QString value;
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            if (equals >= 0)
+                value = name.mid(equals + 1).toString();
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             if (value.trimmed().isEmpty()) {
@@ -179,16 +198,15 @@
                 return parsed;
             }
             *valueOf = value;
-        } else if (isOneOf(arg, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
+        } else if (isOneOf(name, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
             // Steps over the option's value, which would otherwise be reported as an unexpected
             // argument. If the option comes last, the loop just ends.
             ++i;
-        } else if (isOneOf(arg, std::begin(kQtFlags), std::end(kQtFlags))) {
+        } else if (isOneOf(name, std::begin(kQtFlags), std::end(kQtFlags))) {
             continue;
         } else {
             parsed.action = ProgramArguments::UsageError;
-            parsed.problem = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option ") + arg
-                                                              : QStringLiteral("unexpected argument ") + arg;
+            parsed.problem = QStringLiteral("unknown option ") + arg;
             return parsed;
         }
     }
